When the toolbar close test finds that the lines returned by the close are not in the program log as one unbroken run, its failure says nothing useful: it only reports that two log positions are equal. The failure should say how much of the run was found, which line was expected next and what the log holds there. The check itself must stay as strict as it is.

The close test takes the program log and looks for the returned `lines` in it with `std::search`, using a lambda that expects "(debug) " in front of each line. `EXPECT_NE` then compares the resulting iterator with `log.end()`. The condition is right, but its failure is nearly useless. Googletest has no readable form for a vector iterator, so it probably prints two identical byte dumps. Whoever reads that cannot tell a missing line from a reordered one, or from a foreign line written in the middle of the run.

`std::search` cannot help further, because it discards every partial match and returns only the end. I therefore want a small helper that returns `::testing::AssertionResult` and remembers the longest partial run while it searches. Streaming the whole log after the existing `EXPECT_NE` would be shorter, but it would leave the reader to compare two lists by eye. A per-line `Contains` check would name a missing line, but it would lose the requirement that the lines are consecutive and in order, which is the point of this check.

Suppose `lines` is A, B, C and the log holds "(debug) A", "(debug) B", "(debug) X". Today the search returns `log.end()` and the failure shows only that. With the helper, the run starting at the first entry matches two lines, so the message says that the run stops after 2 of 3 lines, that "(debug) C" was expected next and that "(debug) X" was logged there. If the log ends after "(debug) B", the message says that nothing was logged there. If the log holds "(debug) A", "(debug) B", "(debug) C" anywhere in sequence, both forms pass.

A few cases need care. When no entry equals the first expected line, there is no position worth quoting, so the helper says that the log has no such line instead of pointing at an unrelated entry. An empty log fails at once with its own message. That matches the present result, since the search over an empty log returns an iterator equal to `log.end()`. It also keeps the indexing safe: with a log that is not empty and an empty `lines`, the very first start position already counts as a full match, just as `std::search` accepts it today. So the code that builds the message always has a next expected line to name. When two partial runs are equally long, the earlier one is reported, which is enough for a diagnostic.

The comparison stays exact equality with the "(debug) " prefix, so the test accepts and rejects the same logs as before. The local `log` variable has no further purpose once the helper receives `ProgramLog()` directly. The helper belongs in the test file beside the fixture alias, because the message serves this check and no program code has to change. The existing close test keeps pinning down the passing case, and I see no need for a separate test of the message wording.

@@ -13,6 +13,31 @@
 using ::testing::ElementsAre;
 
 using ToolBarTest = BandFixture;
+
+// Whether `log` holds `lines` as one unbroken run, each with "(debug) " in front. A failure tells
+// how far the longest run got, the line expected next and the one logged in its place.
+::testing::AssertionResult LoggedAsOneRun(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
+  if (log.empty()) return ::testing::AssertionFailure() << "the program log is empty";
+  std::size_t longest = 0;
+  std::size_t breakAt = 0;  // the log's index just past the longest run
+  for (std::size_t start = 0; start < log.size(); ++start) {
+    std::size_t matched = 0;
+    while (matched < lines.size() && start + matched < log.size() &&
+           log[start + matched] == "(debug) " + lines[matched]) {
+      ++matched;
+    }
+    if (matched == lines.size()) return ::testing::AssertionSuccess();
+    if (matched > longest) {
+      longest = matched;
+      breakAt = start + matched;
+    }
+  }
+  const std::string expected = "(debug) " + lines[longest];
+  if (longest == 0) return ::testing::AssertionFailure() << "the log has no line \"" << expected << '"';
+  return ::testing::AssertionFailure()
+         << "the run stops after " << longest << " of " << lines.size() << " lines; expected next: \"" << expected
+         << "\", logged there: " << (breakAt < log.size() ? '"' + log[breakAt] + '"' : std::string("nothing"));
+}
 
 // The indent is worked out from the widths: 24 for the product bitmap, 48 for the logo and 7 more,
 // so 24 + 48 + 7 = 79.
@@ -139,12 +164,9 @@
   EXPECT_THAT(windows.calls,
               ElementsAre("unsubclass 4", "destroy 4", "unsubclass 7", "destroy 6", "unsubclass 3", "destroy 3",
                           "unsubclass 5", "destroy 5", "unsubclass 1", "destroy 2", "destroy 1"));
-  const auto log = ProgramLog();
   // The lines the close returns must appear in the program log as one unbroken run, each with
   // "(debug) " in front.
-  EXPECT_NE(std::search(log.begin(), log.end(), lines.begin(), lines.end(),
-                        [](const std::string& logged, const std::string& line) { return logged == "(debug) " + line; }),
-            log.end());
+  EXPECT_TRUE(LoggedAsOneRun(ProgramLog(), lines));
   EXPECT_EQ(process.http.pageFetch, nullptr);
   EXPECT_EQ(band.IOleWindow_GetWindow(), 0u);
 }
